The test screen's button has a raised and a pressed look, but neither is stated in one place. The drawing code picks every colour from a `pressed` flag, and one of the four choices reads the opposite way round from the one before it. The bevel's thickness and the sideways centring of text are also repeated as bare arithmetic. Please rewrite the button drawing so that each look can be read and adjusted as a whole, and so that the title and the button's word share one centring rule. Both pictures must come out pixel for pixel as they do today.

`paint_button` draws four things: the face, the top and left bevel, the bottom and right bevel, and the word PRESS. For each of them it chooses a colour with its own conditional on `pressed`. To learn what the pressed button looks like, I have to collect `PRESSED_FACE`, `SHADE`, `LIGHT` and `PRESSED_INK` from four different calls. The two bevel calls are easy to misread, because the first chooses `SHADE` when pressed and the second chooses `LIGHT`. The call sites do not help either, since a bare `true` or `false` does not say which look is meant.

The geometry has a similar problem. The bevel is two pixels thick, but that number appears only indirectly, as the 1 in `box(0, 0, w, 1)` and the `h - 1` in `box(0, h - 1, w, h)`. Each `paint` call also repeats `w + 1, h + 1` to turn last-pixel coordinates back into sizes. Finally, the expression that centres text sideways is written twice, once for the button's word and once for TEST SCREEN in `background`.

I want the look to be data. A small `ButtonLook` holds the face, the bevel's two sides and the ink, and there is one constant for the raised state and one for the pressed state. The swap of light and shade then shows when the two constants are read side by side, and `paint_button` takes a look instead of a flag. An alternative is to keep the flag and choose all four colours at the top of the function. That would gather the conditionals, but the call sites would still pass an unexplained boolean, so I prefer the constants.

The drawing itself splits into two helpers. One fills an area and lays the bevel around it, with the thickness named once as `BEVEL`. The other paints text centred between an area's left and right edges. `TextBox`, which comes with the lettering header, already has the position and size that both need, so I do not have to declare another rectangle type. I considered `letter_box` for the text, but it may shrink letters to keep a margin, and it adds an entry to the image's `lettered` list. Either could change the result, so I keep calling `lettering` directly.

The text helper takes the top offset from its caller instead of centring vertically as well. The button's word is centred in its height, at (41 - 16) / 2 = 12.5, but the title is not: its band is 40 rows high and its letters are 28 tall, so centring would put it 6 rows down, whereas it is drawn 4 rows down. Moving the band to compensate would change the clipping and the coordinates at which the strokes are evaluated. Passing 4 and 12.5 through unchanged avoids both risks.

The order of the three fills matters. The top and left bevel overlaps the bottom and right bevel in two corners, and the later paint wins there. Take the top right pixel of the pressed picture, at (160, 0). Today it gets the face colour 74, then `SHADE` (72), and finally `LIGHT` (71), because the right-hand box starts at x = 159. With the new code `right` is 160 and `right - BEVEL + 1` is 159, so the same three fills happen in the same order and the pixel ends as 71. I state this order in a comment, since it is easy to disturb by accident.

The raised button works out the same way. On the background its top left pixel is at (240, 220). Today it is painted `FACE` and then `LIGHT`, ending as 71, and `RAISED_LOOK.top_left` is also 71. Two pixels further in on both axes, at (242, 222), the bevel has ended and the face colour 70 remains in both versions.

`test_screen_pictures` keeps its signature and its results, so the data set generator that loops over it needs no change. A test should pin both pictures at the outer corners, including the two shared ones, and at a pixel just inside the bevel, such as (2, 2), which is 70 when raised and 74 when pressed. Comparing whole images from before and after the rewrite would also cover the lettering, which corner checks do not reach.

@@ -16,6 +16,15 @@
 constexpr int WIDTH = 640, HEIGHT = 480;
 constexpr uint8_t BACK = 1, BACK_LAST = 63;  // a vertical ramp
 constexpr uint8_t FACE = 70, LIGHT = 71, SHADE = 72, INK = 73, PRESSED_FACE = 74, PRESSED_INK = 75;
+constexpr int BEVEL = 2;  // the thickness of the button's edges in pixels
+
+// The colours of a button in one state: its face, the two sides of its bevel and its word.
+struct ButtonLook {
+    uint8_t face, top_left, bottom_right, ink;
+};
+// A raised button is lit from the top left; pressing swaps the bevel's light and shade.
+constexpr ButtonLook RAISED_LOOK = {FACE, LIGHT, SHADE, INK};
+constexpr ButtonLook PRESSED_LOOK = {PRESSED_FACE, SHADE, LIGHT, PRESSED_INK};
 
 Palette test_palette() {
     Palette palette{};
@@ -30,18 +39,34 @@
     return palette;
 }
 
-// A bevelled face with a word on it; the pressed look swaps the bevel and the colours.
-void paint_button(Image& image, int x, int y, bool pressed) {
-    // `w` and `h` are the last pixel's coordinates, because box corners are inclusive.
-    const int w = TEST_BUTTON_WIDTH - 1, h = TEST_BUTTON_HEIGHT - 1;
-    paint(image, x, y, w + 1, h + 1, box(0, 0, w, h), pressed ? PRESSED_FACE : FACE);
-    // A raised button has a light two-pixel bevel on its top and left edges and a shade on its
-    // bottom and right. Pressing swaps the two.
-    paint(image, x, y, w + 1, h + 1, unite({box(0, 0, w, 1), box(0, 0, 1, h)}), pressed ? SHADE : LIGHT);
-    paint(image, x, y, w + 1, h + 1, unite({box(0, h - 1, w, h), box(w - 1, 0, w, h)}), pressed ? LIGHT : SHADE);
-    const double height = 16, text_x = (TEST_BUTTON_WIDTH - lettering_width("PRESS", height)) / 2;
-    paint(image, x, y, w + 1, h + 1, lettering("PRESS", text_x, (TEST_BUTTON_HEIGHT - height) / 2, height, 1.4),
-          pressed ? PRESSED_INK : INK);
+// Text centred between the area's left and right edges, starting `top` pixels below its upper edge
+// and clipped to the area.
+void paint_centred(Image& image, const TextBox& area, std::string_view text, double top, double height,
+                   double weight, uint8_t ink) {
+    const double left = (area.width - lettering_width(text, height)) / 2;
+    paint(image, area.x, area.y, area.width, area.height, lettering(text, left, top, height, weight), ink);
+}
+
+// The area filled with the look's face and edged with its bevel.
+void paint_bevelled(Image& image, const TextBox& area, const ButtonLook& look) {
+    // The last pixel's coordinates, because box corners are inclusive.
+    const int right = area.width - 1, bottom = area.height - 1;
+    const auto fill = [&](const Region& region, uint8_t colour) {
+        paint(image, area.x, area.y, area.width, area.height, region, colour);
+    };
+    fill(box(0, 0, right, bottom), look.face);
+    // The bottom and right edges come last, so they own the two corners shared with the others.
+    fill(unite({box(0, 0, right, BEVEL - 1), box(0, 0, BEVEL - 1, bottom)}), look.top_left);
+    fill(unite({box(0, bottom - BEVEL + 1, right, bottom), box(right - BEVEL + 1, 0, right, bottom)}),
+         look.bottom_right);
+}
+
+// A bevelled face with a word on it, in the colours of the given look.
+void paint_button(Image& image, int x, int y, const ButtonLook& look) {
+    const TextBox area{x, y, TEST_BUTTON_WIDTH, TEST_BUTTON_HEIGHT};
+    const double height = 16;
+    paint_bevelled(image, area, look);
+    paint_centred(image, area, "PRESS", (TEST_BUTTON_HEIGHT - height) / 2, height, 1.4, look.ink);
 }
 
 Image background() {
@@ -51,15 +76,14 @@
     const double title = 28;
     // The title is clipped to the band of rows 60 to 99 and drawn 4 pixels into it, so its top is
     // at row 64.
-    paint(image, 0, 60, WIDTH, 40, lettering("TEST SCREEN", (WIDTH - lettering_width("TEST SCREEN", title)) / 2, 4, title, 2),
-          LIGHT);
-    paint_button(image, TEST_BUTTON_X, TEST_BUTTON_Y, false);
+    paint_centred(image, {0, 60, WIDTH, 40}, "TEST SCREEN", 4, title, 2, LIGHT);
+    paint_button(image, TEST_BUTTON_X, TEST_BUTTON_Y, RAISED_LOOK);
     return image;
 }
 
 Image pressed_button() {
     Image image(TEST_BUTTON_WIDTH, TEST_BUTTON_HEIGHT);
-    paint_button(image, 0, 0, true);
+    paint_button(image, 0, 0, PRESSED_LOOK);
     return image;
 }
 
